The stalled-player tests leave some of their own promise unchecked. With InputTimeout 0 they never check that play stands still while the silent player is away. The comparison of two peers' logs passes even if the logs share too few frames to reach past the stall. No test covers a player who stalls for less than InputTimeout and comes back. Please have the tests check that play halts during the wait, that the compared logs reach past the stall, and that repeated short stalls, together longer than InputTimeout, drop nobody and leave all three peers in step.

The tests in this file stop one client with SIGSTOP and look at what the host and the other client do. Two situations are covered today. Either InputTimeout is 5 and the player is dropped, or it is 0 and the player comes back. Many checks read log lines from the peers' output, and others count or compare the frames in each peer's digests.log. Three statements that a reader would take from these tests are not actually checked, and all three concern the same thing, namely what a stall does to play.

The first gap is in WithInputTimeoutZeroEveryoneWaitsUntilItComesBack. It sleeps for 5500 milliseconds and only then samples frames_logged for the host and the other client. Those samples only serve to compute how far everyone has to get after SIGCONT. Nothing compares a count from the start of the wait with one from its end, so the "everyone waits" in the test's name is never tested.

A concrete case shows the difference. Suppose the host has logged 60 frames when play should halt, but a faulty build goes on simulating and reaches 280 by the end of the sleep. Today the test takes 280 as host_frames and asks for 360 or more after the wake-up, so the count raises no objection. If I sample before the sleep and compare afterwards, 280 against 60 fails immediately. A correct host still reads 60 and passes.

The sample must not be taken too early. The host can announce that it waits while the other client still has frames to simulate. I therefore wait for that client's own "Waiting for the serv0r..." first, with the same 5000 millisecond limit that the drop test uses, and then let one more second pass. That second also helps if either message was already printed during an earlier hiccup, because wait_for_output looks at all output collected so far.

Equality of the two counts is a fair demand, because the log appears to get one line per simulated frame. The comparison of peers goes by line index, and the same test already compares the host with the client that was stopped for more than five seconds. If the host logged lines while it merely waited, those indexes would most likely no longer match. The exact point where the program writes the log still has to be checked, but the existing comparison leaves little room for anything else.

The second gap is in expect_in_step. It takes the shorter of the two logs as common and looks for a difference below that index. If one log is empty, common is 0, first_difference starts at 0 and the loop never runs, so no difference can be found. More realistically, if a log ends before the stall, the comparison says nothing about the frames after it, and those are the frames these tests exist for.

I give expect_in_step a third argument, the number of frames that both logs must reach, and check common against it. The argument has no default, since a default would let a later test forget it and return to the weak form. Each caller already knows a suitable number, namely the frame count it has just waited for. With a required count of 140 and logs of 300 and 0 lines, the present code compares nothing, whereas the new check reports that 0 is less than 140.

In the drop test the two remaining peers each get their own target today. With 200 and 197 frames logged, the targets are 280 and 277. One shared target is simpler to pass on to expect_in_step, so I take the larger count plus 80, which makes it 280 for both. The counts are taken after the checks on the drop, so the compared part of the logs reaches beyond the point where the player left.

The third gap is the case between the two existing ones: a player who is silent for a while but returns before InputTimeout is up. It is probably the most common case in practice, and a host that drops such a player too eagerly would pass both present tests only by luck. The opening comment says that the host drops a silent player after InputTimeout seconds, so a shorter silence must not lead to a drop.

One short stall would already be useful, but two of them test more. Each stall lasts 3000 milliseconds against an InputTimeout of 5 seconds, so together they last 6 seconds. A host that added up silences instead of starting afresh when input arrives would drop the player during the second stall. Between the stalls every peer has to log 80 further frames, which shows that play really resumed. The 2 seconds between the length of a stall and the timeout leave room for a busy machine.

I considered other scenarios, such as stopping the host itself or stopping both clients together. What the peers print or tolerate in those cases does not follow from the present checks, so a test would rest on guesses. I also do not ask for a second "Waiting for Gus..." line. The collected output still holds the first one, so wait_for_output would return at once and prove nothing about the second stall. One check after both stalls is honest about what it shows.

The check that nobody is dropped becomes a helper, because the InputTimeout 0 test and the new test both need it. It covers more than the present single search in the host's output. It drains all three peers, and in each one it looks for a quit message and for "Connection to serv0r lost...", which the drop test expects from the player who was let go. The helper has to run before leave_all, because peers that leave on purpose may well cause such messages.

Waiting for every peer to play on is shared in the same way. The helper takes the highest count that any peer has logged, adds 80, waits up to 30 seconds for each peer and returns the target. That return value then goes straight into expect_in_step. In the InputTimeout 0 test the count is now taken just after SIGCONT rather than just before it, so the target can only be equal or higher. For counts of 60 and 58 during the wait, it is at least 140, as it is today.

The rest is small. The number 80 gets a name, since it now has one meaning in several places, and the length of a short stall gets one too, with the reason for its value beside it. The opening comment should also mention the returning player. The price is running time: the new test starts its own set of three games and stalls them for 6 seconds, and the InputTimeout 0 test takes somewhat longer. I accept that, since real time is what these tests measure.

@@ -1,6 +1,7 @@
 // A host and two clients in play under Xvfb; one client's process is stopped, as when a laptop's
 // lid closes. The host says whom it waits for, drops the silent player after InputTimeout seconds
-// (or, with 0, waits until it comes back), and the peers that play on stay in step.
+// (or, with 0, waits until it comes back), and the peers that play on stay in step. A player who
+// comes back before InputTimeout is up stays in the game, even if it stalls again later.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr int PEERS = 3;
 const char *const NAMES[PEERS] = {"Hostess", "Ann", "Gus"};
 constexpr int STOPPED = 2; // Gus is the one whose process stops
+constexpr size_t PLAY_ON_FRAMES = 80; // so many more frames show that play goes on
+constexpr int BRIEF_STALL_MS = 3000;  // less than an InputTimeout of 5 s, but two of them are more
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,6 +120,31 @@
     }
     return text;
   }
+  // Stops the process of peer STOPPED for BRIEF_STALL_MS, then lets it run again.
+  void stall_briefly() {
+    signal_child(peer[STOPPED], SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(BRIEF_STALL_MS));
+    signal_child(peer[STOPPED], SIGCONT);
+  }
+  // Every peer gets PLAY_ON_FRAMES past the most that any has logged by now. Result: that many
+  // frames, which each log then holds.
+  size_t expect_all_play_on() {
+    size_t target = 0;
+    for (int p = 0; p < PEERS; p++)
+      target = std::max(target, frames_logged(p));
+    target += PLAY_ON_FRAMES;
+    for (int p = 0; p < PEERS; p++)
+      EXPECT_TRUE(wait_frames(p, target, 30)) << NAMES[p] << " plays on\n" << all_output();
+    return target;
+  }
+  // No peer has seen a player quit or lost its server; to be asked before leave_all().
+  void expect_nobody_dropped() {
+    for (int p = 0; p < PEERS; p++) {
+      drain(peer[p]);
+      EXPECT_EQ(peer[p].out.find("has quit..."), std::string::npos) << NAMES[p] << " sees nobody dropped";
+      EXPECT_EQ(peer[p].out.find("Connection to serv0r lost..."), std::string::npos) << NAMES[p] << " stays connected";
+    }
+  }
   // All three in play, each having simulated a second or more.
   void start_playing() {
     for (int p = 0; p < PEERS; p++) {
@@ -133,11 +161,13 @@
     for (int p = 0; p < PEERS; p++)
       ASSERT_TRUE(wait_frames(p, 40, 60)) << NAMES[p] << " plays\n" << all_output();
   }
-  // Peers p and q logged the same world for every frame both logged.
-  void expect_in_step(int p, int q) {
+  // Peers p and q logged the same world for every frame both logged, and those are at least
+  // `at_least` frames, so that the comparison reaches past the stall.
+  void expect_in_step(int p, int q, size_t at_least) {
     std::vector<std::string> a = lines_of(read_file(folder[p] + "/digests.log"));
     std::vector<std::string> b = lines_of(read_file(folder[q] + "/digests.log"));
     size_t common = std::min(a.size(), b.size());
+    EXPECT_GE(common, at_least) << NAMES[p] << " and " << NAMES[q] << " both logged the frames after the stall";
     size_t first_difference = common;
     for (size_t i = 0; i < common && first_difference == common; i++)
       if (a[i] != b[i])
@@ -175,14 +205,14 @@
   EXPECT_TRUE(wait_for_output(peer[1], "Gus has quit...", 5000)) << all_output();
   EXPECT_EQ(peer[0].out.find("Waiting for Ann..."), std::string::npos) << "Ann kept sending";
   // Play goes on for the other two, in step.
-  size_t host_frames = frames_logged(0), ann_frames = frames_logged(1);
-  EXPECT_TRUE(wait_frames(0, host_frames + 80, 30)) << all_output();
-  EXPECT_TRUE(wait_frames(1, ann_frames + 80, 30)) << all_output();
+  size_t played = std::max(frames_logged(0), frames_logged(1)) + PLAY_ON_FRAMES;
+  EXPECT_TRUE(wait_frames(0, played, 30)) << all_output();
+  EXPECT_TRUE(wait_frames(1, played, 30)) << all_output();
   // Gus wakes up to a server that has let him go.
   signal_child(peer[STOPPED], SIGCONT);
   EXPECT_TRUE(wait_for_output(peer[STOPPED], "Connection to serv0r lost...", 10000)) << all_output();
   leave_all();
-  expect_in_step(0, 1);
+  expect_in_step(0, 1, played);
 }
 
 TEST_F(StalledPlayer, WithInputTimeoutZeroEveryoneWaitsUntilItComesBack) {
@@ -192,17 +222,38 @@
     return;
   signal_child(peer[STOPPED], SIGSTOP);
   EXPECT_TRUE(wait_for_output(peer[0], "Waiting for Gus...", 3000)) << all_output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5500)); // past the 5 s that drop a player in the other test
+  EXPECT_TRUE(wait_for_output(peer[1], "Waiting for the serv0r...", 5000)) << all_output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the last frames under way get logged
+  // Play stands still for as long as the player is away.
   size_t host_frames = frames_logged(0), ann_frames = frames_logged(1);
-  drain(peer[0]);
-  EXPECT_EQ(peer[0].out.find("Gus has quit..."), std::string::npos) << "nobody is dropped";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5500)); // past the 5 s that drop a player in the first test
+  EXPECT_EQ(frames_logged(0), host_frames) << "the host waits\n" << all_output();
+  EXPECT_EQ(frames_logged(1), ann_frames) << "the other client waits\n" << all_output();
+  expect_nobody_dropped();
   signal_child(peer[STOPPED], SIGCONT);
-  for (int p = 0; p < PEERS; p++)
-    EXPECT_TRUE(wait_frames(p, std::max(host_frames, ann_frames) + 80, 30)) << NAMES[p] << " plays on\n"
-                                                                            << all_output();
+  size_t played = expect_all_play_on();
+  expect_nobody_dropped();
   leave_all();
-  expect_in_step(0, 1);
-  expect_in_step(0, 2);
+  expect_in_step(0, 1, played);
+  expect_in_step(0, 2, played);
+}
+
+// Each silence counts by itself: two stalls that only together outlast InputTimeout drop nobody.
+TEST_F(StalledPlayer, BriefStallsThatOnlyTogetherOutlastInputTimeoutDropNobody) {
+  set_host_timeout(5);
+  start_playing();
+  if (HasFatalFailure())
+    return;
+  size_t played = 0;
+  for (int stall = 0; stall < 2; stall++) {
+    stall_briefly();
+    played = expect_all_play_on();
+    expect_nobody_dropped();
+  }
+  EXPECT_TRUE(wait_for_output(peer[0], "Waiting for Gus...", 1000)) << "the host noticed\n" << all_output();
+  leave_all();
+  expect_in_step(0, 1, played);
+  expect_in_step(0, 2, played);
 }
 
 } // namespace
